The layout test for the tab window checks the strip, the tabs, the page and the buttons for eight styles at two locations in one body. A refused tab rectangle ends the whole run, so later styles go unchecked, and a failure does not say at once which part broke. Each style and location should report separately for each of those four parts, with today's checks kept. The shrink-or-scroll test should also fail clearly when a tab rectangle cannot be read, and the tests that click scroll, menu or close buttons should fail clearly when the button does not exist.

LayoutPerStyleAndLocation does a lot in one function. It builds a table of rules for eight styles and loops over it. Inside that it loops over top and bottom, and then checks the height, the strip, three tab rectangles, the page and the buttons. That makes sixteen windows and four different subjects under a single test name.

The nesting also costs coverage. The tab loop contains ASSERT_TRUE on GetTabRect, and a fatal assertion returns from the whole test function. If STYLE_RAISED at the top refused a rectangle, the page and buttons of that window would go unchecked, and so would the remaining fifteen combinations. SCOPED_TRACE names the combination that failed, but it cannot bring back the checks that did not run.

The smallest remedy is to turn that ASSERT_TRUE into an EXPECT_TRUE. That would keep the loop running, but a broken page rule and a broken button rule would still come out under one name, and I could not run a single style by filter. A lambda per part would have the same limits. A parameterized fixture suits this better, because googletest then treats every combination as a test of its own, with its own SetUp and TearDown.

The parameter is a tuple of the style and the location, produced with Combine. I don't make the rules themselves the parameter. They depend on globalData.GetTextHeight() and on GetSystemMetrics, and parameter values are created when the tests are registered, which is probably too early for the global data. So the parameter holds only the two enum values, and RulesOf works out the numbers when SetUp runs.

The table itself is sound, so its rows stay as they are. The anonymous struct becomes a named StyleRules with the same fields in the same order, and RulesOf returns the row for the style it is given. A style without a row adds a failure instead of quietly returning zeros.

TabLayoutTest creates the window in SetUp, after TabWndTest::SetUp has built the image list. That base SetUp uses fatal assertions, and a fatal assertion only leaves the function it stands in. The derived SetUp therefore tests HasFatalFailure before it goes on. It then stores the strip, the button width and the flat and overlapping flags, which the four tests read.

One simplification needs a check. The present overlapping flag requires an overlap above zero and also a style other than STYLE_RAISED. The row for STYLE_RAISED has an overlap of 0, so the first condition already excludes it, and the flag can rest on the overlap alone.

Two worked examples confirm that the expected values do not move. With a text height of 13, raisedH is the larger of 23 and 18, so 23. For STYLE_RAISED at the top the strip is (2, 0, 398, 23), and a tab is 16 + 4 + 8 = 28 wide. The step is 28 - 0 + 1 = 29, so the tabs start at 2, 31 and 60, and the first rectangle is (2, 2, 30, 23). Both the present formulas and the new ones give these numbers.

For STYLE_SLANTED_COMPACT with the same text height, compactH is the larger of 20 and 15, so 20. The extra width is 16 and the overlap 15. That gives a tab width of 44 and a step of 44 - 15 + 1 = 30, again the same in both forms. What differs is the report. Today a wrong rectangle here appears under LayoutPerStyleAndLocation with a trace of "5 top". Afterwards it appears under the tab rectangle test, in the instance named Style5Top.

The shrink-or-scroll test has a related weakness. It calls GetTabRect, which returns a BOOL, drops the answer and reads a rectangle shared by the whole loop body. In the raised branch the loop has just read tab 13 when the test reads tab 13 again to check its right edge. If that second read were refused and left its argument alone, which I assume rather than know, the check would pass on the leftover value. In other spots the leftover would give a failure, but one that compares the wrong position.

TabRectOf closes that gap. It starts from an empty rectangle, expects GetTabRect to succeed, names the tab if it does not, and returns the result by value. It uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal assertion. The layout test therefore loses nothing by giving up its ASSERT_TRUE: a refused read still fails, and now the other two tabs are checked as well. I use the helper only for tabs that must have a place, since whether GetTabRect answers TRUE for a tab left out of the strip still has to be checked.

The button clicks have the same kind of problem. Each one is a WM_COMMAND with BN_CLICKED and the handle of the button as the LPARAM. GetSafeHwnd gives null for a button that was never created, and the message then goes out with no sender. The test would fail later on a scroll offset, a menu count or a window that is still alive, and the message would not mention the missing button. Click first asserts that the button's window exists, and then sends the same message as today. It does not require the button to be enabled, because the scroll test deliberately keeps clicking after the limit is reached.

I keep the shared scroll bar check in the button test, since it concerns which controls a style creates. The right edge of a flat strip is still compared with 397 for STYLE_FLAT only, because the shared scroll bar takes part of the width in the other flat style. The check that the first button of an overlapping style ends one pixel left of the strip also stays.

Afterwards the suite should pin down four things for each of the sixteen combinations: strip, tab rectangles, page, and buttons with the scroll bar. That makes 64 named cases in place of one. The test name LayoutPerStyleAndLocation goes away, so anyone filtering on it has to use TabLayoutTest instead. Each case opens its own window, which costs some run time, but a failure then points to one rule in one style.

@@ -5,6 +5,7 @@
 #include <win/displaytest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kitdockbars.h"
@@ -61,24 +62,37 @@
     }
     return tabs;
   }
+  // The place of a tab that has one; a refused read fails the test.
+  static CRect TabRectOf(const CKitTabWnd& tabs, int tab) {
+    CRect rect(0, 0, 0, 0);
+    EXPECT_TRUE(tabs.GetTabRect(tab, rect)) << "no rectangle for tab " << tab;
+    return rect;
+  }
+  // A click as the button reports it to the tab window; the button must exist.
+  static void Click(CKitTabWnd& tabs, const CKitTabButton& button) {
+    ASSERT_TRUE(::IsWindow(button.GetSafeHwnd())) << "the clicked button was never created";
+    tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+  }
   CImageList images_;
 };
 
-// Strip, tab rectangles, overlap, buttons and page for each style at the top
-// and the bottom, from the style's rules.
-TEST_F(TabWndTest, LayoutPerStyleAndLocation) {
+// The numbers a style's layout follows, for tabs that show only their image.
+struct StyleRules {
+  Style style;
+  int H;
+  int imageWidth;  // the flat styles take no image list
+  int extra;       // added to a tab's width
+  int overlap;
+  int buttons;     // placed buttons (the close button is off)
+};
+
+// Worked out while a test runs: they depend on the font and the system.
+StyleRules RulesOf(Style style) {
   const int textH = globalData.GetTextHeight();
   const int raisedH = std::max(16 + 7, textH + 5);
   const int flatH = ::GetSystemMetrics(SM_CYHSCROLL) + CKitBaseTabWnd::TabTextMargin / 2;
   const int compactH = std::max(16 + 4, textH + 2);
-  const struct {
-    Style style;
-    int H;
-    int imageWidth;  // the flat styles take no image list
-    int extra;       // added to a tab's width
-    int overlap;
-    int buttons;     // placed buttons (the close button is off)
-  } styles[] = {
+  const StyleRules styles[] = {
       {CKitBaseTabWnd::STYLE_RAISED, raisedH, 16, 0, 0, 0},
       {CKitBaseTabWnd::STYLE_FLAT, flatH, 0, 0, 0, 4},
       {CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL, flatH, 0, 0, 0, 4},
@@ -88,73 +102,123 @@
       {CKitBaseTabWnd::STYLE_HALF_SLANTED, raisedH, 16, raisedH / 2, raisedH / 2, 0},
       {CKitBaseTabWnd::STYLE_HALF_SLANTED_SCROLLED, raisedH, 16, raisedH / 2, raisedH / 2, 2},
   };
-  for (const auto& s : styles) {
-    for (auto location : {CKitBaseTabWnd::LOCATION_TOP, CKitBaseTabWnd::LOCATION_BOTTOM}) {
-      const bool top = location == CKitBaseTabWnd::LOCATION_TOP;
-      SCOPED_TRACE(std::to_string(s.style) + (top ? " top" : " bottom"));
-      CKitTabWnd& tabs = IconTabs(3, s.style, location);
-      const bool flat = s.style == CKitBaseTabWnd::STYLE_FLAT || s.style == CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL;
-      const bool overlapping = s.overlap > 0 && s.style != CKitBaseTabWnd::STYLE_RAISED;
-      const int B = 2;
-      EXPECT_EQ(tabs.GetTabsHeight(), s.H);
-
-      int S = CMenuImages::Size().cx + CKitVisualManager::GetInstance()->GetButtonExtraBorder().cx + 4;
-      if (!flat) S = std::min(s.H - 4, S + 2);
-      const int T = s.buttons * (S + 3);
-      CRect strip;
-      tabs.GetTabsRect(strip);
-      // The strip's edges along the window.
-      if (flat) {
-        EXPECT_EQ(strip.Height(), s.H);
-        EXPECT_EQ(strip.top, top ? B - 1 : 200 - (B - 1) - s.H);
-        EXPECT_EQ(strip.left, 2 + T + 1);
-        if (s.style == CKitBaseTabWnd::STYLE_FLAT) {
-          EXPECT_EQ(strip.right, 397);
-        }
-      } else {
-        EXPECT_EQ(strip, CRect(2 + (overlapping && s.buttons ? S : 0), top ? 0 : 200 - s.H, 398 - T, top ? s.H : 200));
-      }
-      // The tabs: side by side, each overlapping the next by the style's amount.
-      const int full = s.imageWidth + CKitBaseTabWnd::TabImageMargin + 2 * CKitBaseTabWnd::TabTextMargin + s.extra;
-      const int lower = top && !flat ? 2 : 0;
-      for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CRect rect;
-        ASSERT_TRUE(tabs.GetTabRect(i, rect));
-        const int left = strip.left + i * (full - s.overlap + 1);
-        EXPECT_EQ(rect, CRect(left, strip.top + lower, left + full + (flat ? s.H / 2 : 0), strip.top + s.H - 2 + lower));
-      }
-      // The page: the client less the border, on the far side of the strip.
-      const CRect page = tabs.GetWindowArea();
-      EXPECT_EQ(page.left, 3);
-      EXPECT_EQ(page.right, 397);
-      if (top) {
-        EXPECT_EQ(page.top, strip.bottom + B);
-        EXPECT_EQ(page.bottom, 197);
-      } else {
-        EXPECT_EQ(page.top, 3);
-        EXPECT_EQ(page.bottom, flat ? strip.top : strip.top - B);
-      }
-      // Buttons: the placed ones S wide; in the overlapping styles the first
-      // sits left of the strip.
-      int placed = 0;
-      for (CKitTabButton* button : {&tabs.m_btnFirst, &tabs.m_btnLeft, &tabs.m_btnRight, &tabs.m_btnLast, &tabs.m_btnClose}) {
-        if (button->GetSafeHwnd() == nullptr) continue;
-        CRect r;
-        button->GetWindowRect(r);
-        tabs.ScreenToClient(r);
-        if (r.IsRectEmpty()) continue;
-        ++placed;
-        EXPECT_EQ(r.Width(), S);
-        if (overlapping && button == &tabs.m_btnLeft) {
-          EXPECT_EQ(r.right, strip.left - 1);
-        }
-      }
-      EXPECT_EQ(placed, s.buttons);
-      EXPECT_EQ(tabs.m_wndHorzScroll.GetSafeHwnd() != nullptr, s.style == CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL);
-    }
-  }
-}
+  for (const StyleRules& s : styles) {
+    if (s.style == style) return s;
+  }
+  ADD_FAILURE() << "no rules for style " << style;
+  return {};
+}
+
+// Three image-only tabs in a window of 400 by 200, in one style and location.
+class TabLayoutTest : public TabWndTest,
+                      public ::testing::WithParamInterface<std::tuple<Style, CKitBaseTabWnd::Location>> {
+ protected:
+  static constexpr int kBorder = 2;
+  void SetUp() override {
+    TabWndTest::SetUp();
+    if (HasFatalFailure()) return;
+    const CKitBaseTabWnd::Location location = std::get<1>(GetParam());
+    rules_ = RulesOf(std::get<0>(GetParam()));
+    top_ = location == CKitBaseTabWnd::LOCATION_TOP;
+    flat_ = rules_.style == CKitBaseTabWnd::STYLE_FLAT || rules_.style == CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL;
+    overlapping_ = rules_.overlap > 0;
+    tabs_ = &IconTabs(3, rules_.style, location);
+    tabs_->GetTabsRect(strip_);
+    buttonWidth_ = CMenuImages::Size().cx + CKitVisualManager::GetInstance()->GetButtonExtraBorder().cx + 4;
+    if (!flat_) buttonWidth_ = std::min(rules_.H - 4, buttonWidth_ + 2);
+  }
+  StyleRules rules_{};
+  bool top_ = false;
+  bool flat_ = false;
+  bool overlapping_ = false;
+  CKitTabWnd* tabs_ = nullptr;
+  CRect strip_{0, 0, 0, 0};
+  int buttonWidth_ = 0;
+};
+
+// The strip's height and its edges along the window.
+TEST_P(TabLayoutTest, Strip) {
+  const int H = rules_.H;
+  const int allButtons = rules_.buttons * (buttonWidth_ + 3);
+  EXPECT_EQ(tabs_->GetTabsHeight(), H);
+  if (flat_) {
+    EXPECT_EQ(strip_.Height(), H);
+    EXPECT_EQ(strip_.top, top_ ? kBorder - 1 : 200 - (kBorder - 1) - H);
+    EXPECT_EQ(strip_.left, 2 + allButtons + 1);
+    if (rules_.style == CKitBaseTabWnd::STYLE_FLAT) {
+      EXPECT_EQ(strip_.right, 397);
+    }
+  } else {
+    const int left = 2 + (overlapping_ && rules_.buttons ? buttonWidth_ : 0);
+    EXPECT_EQ(strip_, CRect(left, top_ ? 0 : 200 - H, 398 - allButtons, top_ ? H : 200));
+  }
+}
+
+// The tabs: side by side, each overlapping the next by the style's amount.
+TEST_P(TabLayoutTest, TabRects) {
+  const int H = rules_.H;
+  const int full =
+      rules_.imageWidth + CKitBaseTabWnd::TabImageMargin + 2 * CKitBaseTabWnd::TabTextMargin + rules_.extra;
+  const int lower = top_ && !flat_ ? 2 : 0;
+  for (int i = 0; i < 3; ++i) {
+    const int left = strip_.left + i * (full - rules_.overlap + 1);
+    EXPECT_EQ(TabRectOf(*tabs_, i),
+              CRect(left, strip_.top + lower, left + full + (flat_ ? H / 2 : 0), strip_.top + H - 2 + lower))
+        << "tab " << i;
+  }
+}
+
+// The page: the client less the border, on the far side of the strip.
+TEST_P(TabLayoutTest, Page) {
+  const CRect page = tabs_->GetWindowArea();
+  EXPECT_EQ(page.left, 3);
+  EXPECT_EQ(page.right, 397);
+  if (top_) {
+    EXPECT_EQ(page.top, strip_.bottom + kBorder);
+    EXPECT_EQ(page.bottom, 197);
+  } else {
+    EXPECT_EQ(page.top, 3);
+    EXPECT_EQ(page.bottom, flat_ ? strip_.top : strip_.top - kBorder);
+  }
+}
+
+// The placed buttons share one width; in the overlapping styles the first
+// sits left of the strip. One style has the shared scroll bar.
+TEST_P(TabLayoutTest, ButtonsAndScrollBar) {
+  int placed = 0;
+  for (CKitTabButton* button :
+       {&tabs_->m_btnFirst, &tabs_->m_btnLeft, &tabs_->m_btnRight, &tabs_->m_btnLast, &tabs_->m_btnClose}) {
+    if (button->GetSafeHwnd() == nullptr) continue;
+    CRect r;
+    button->GetWindowRect(r);
+    tabs_->ScreenToClient(r);
+    if (r.IsRectEmpty()) continue;
+    ++placed;
+    EXPECT_EQ(r.Width(), buttonWidth_);
+    if (overlapping_ && button == &tabs_->m_btnLeft) {
+      EXPECT_EQ(r.right, strip_.left - 1);
+    }
+  }
+  EXPECT_EQ(placed, rules_.buttons);
+  EXPECT_EQ(tabs_->m_wndHorzScroll.GetSafeHwnd() != nullptr,
+            rules_.style == CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL);
+}
+
+// "Style5Top": the style's code and the location.
+std::string LayoutName(const ::testing::TestParamInfo<TabLayoutTest::ParamType>& tested) {
+  const bool top = std::get<1>(tested.param) == CKitBaseTabWnd::LOCATION_TOP;
+  return "Style" + std::to_string(std::get<0>(tested.param)) + (top ? "Top" : "Bottom");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TabLayoutTest,
+    ::testing::Combine(::testing::Values(CKitBaseTabWnd::STYLE_RAISED, CKitBaseTabWnd::STYLE_FLAT,
+                                         CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL,
+                                         CKitBaseTabWnd::STYLE_RAISED_SCROLLED, CKitBaseTabWnd::STYLE_SLANTED,
+                                         CKitBaseTabWnd::STYLE_SLANTED_COMPACT, CKitBaseTabWnd::STYLE_HALF_SLANTED,
+                                         CKitBaseTabWnd::STYLE_HALF_SLANTED_SCROLLED),
+                       ::testing::Values(CKitBaseTabWnd::LOCATION_TOP, CKitBaseTabWnd::LOCATION_BOTTOM)),
+    LayoutName);
 
 // The flat strip follows the system: a settings change takes the new
 // scroll bar height as the strip's, a colour change the new window colour
@@ -230,9 +294,7 @@
     CRect strip;
     tabs.GetTabsRect(strip);
     const int full = CKitBaseTabWnd::TabImageMargin + 2 * CKitBaseTabWnd::TabTextMargin;  // 12 each, 14 fit
-    CRect rect;
-    tabs.GetTabRect(13, rect);
-    EXPECT_EQ(rect.Width(), full);
+    EXPECT_EQ(TabRectOf(tabs, 13).Width(), full);
 
     // Wider tabs: labels give them their width.
     for (int i = 0; i < 14; ++i) tabs.m_arTabs[i]->m_bIconOnly = FALSE;
@@ -243,27 +305,23 @@
     if (style == CKitBaseTabWnd::STYLE_RAISED) {
       const int share = strip.Width() / 14 - 1;
       for (int i = 0; i < 14; ++i) {
-        tabs.GetTabRect(i, rect);
-        EXPECT_LE(rect.Width(), tabs.m_arTabs[i]->m_nFullWidth);
-        EXPECT_GE(rect.Width(), std::min(share, tabs.m_arTabs[i]->m_nFullWidth));
+        const int width = TabRectOf(tabs, i).Width();
+        EXPECT_LE(width, tabs.m_arTabs[i]->m_nFullWidth);
+        EXPECT_GE(width, std::min(share, tabs.m_arTabs[i]->m_nFullWidth));
       }
-      tabs.GetTabRect(13, rect);
-      EXPECT_LE(rect.right, strip.right + 14) << "the shared tabs end near the strip's end";
+      EXPECT_LE(TabRectOf(tabs, 13).right, strip.right + 14) << "the shared tabs end near the strip's end";
       EXPECT_EQ(tabs.GetScrollOffsetMax(), 0);
     } else {
       for (int i = 0; i < 14; ++i) {
-        tabs.GetTabRect(i, rect);
-        EXPECT_EQ(rect.Width(), tabs.m_arTabs[i]->m_nFullWidth);
+        EXPECT_EQ(TabRectOf(tabs, i).Width(), tabs.m_arTabs[i]->m_nFullWidth);
       }
       EXPECT_EQ(tabs.GetScrollOffsetMax(), tabs.GetTabsTotalWidth() - strip.Width());
       // The last tab scrolls into view and the offset stays within its range.
       EXPECT_TRUE(tabs.EnsureVisible(13));
-      tabs.GetTabRect(13, rect);
-      EXPECT_LE(rect.right, strip.right);
+      EXPECT_LE(TabRectOf(tabs, 13).right, strip.right);
       EXPECT_LE(tabs.GetScrollOffset(), tabs.GetScrollOffsetMax());
       EXPECT_TRUE(tabs.EnsureVisible(0));
-      tabs.GetTabRect(0, rect);
-      EXPECT_EQ(rect.left, strip.left);
+      EXPECT_EQ(TabRectOf(tabs, 0).left, strip.left);
       EXPECT_EQ(tabs.GetScrollOffset(), 0);
       EXPECT_FALSE(tabs.m_btnLeft.IsWindowEnabled());
       EXPECT_TRUE(tabs.m_btnRight.IsWindowEnabled());
@@ -276,14 +334,12 @@
   CKitTabWnd& tabs = MakeTabs(14, {}, 0, CKitBaseTabWnd::STYLE_RAISED_SCROLLED, CKitBaseTabWnd::LOCATION_TOP,
                               CSize(304, 100));
   ASSERT_GT(tabs.GetScrollOffsetMax(), 20);
-  tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(tabs.m_btnRight.GetSafeHwnd()));
+  Click(tabs, tabs.m_btnRight);
   EXPECT_EQ(tabs.GetScrollOffset(), 20);
-  for (int i = 0; i < 100; ++i)
-    tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(tabs.m_btnRight.GetSafeHwnd()));
+  for (int i = 0; i < 100; ++i) Click(tabs, tabs.m_btnRight);
   EXPECT_EQ(tabs.GetScrollOffset(), tabs.GetScrollOffsetMax());
   EXPECT_FALSE(tabs.m_btnRight.IsWindowEnabled());
-  tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(tabs.m_btnLeft.GetSafeHwnd()));
+  Click(tabs, tabs.m_btnLeft);
   EXPECT_EQ(tabs.GetScrollOffset(), tabs.GetScrollOffsetMax() - 20);
 }
 
@@ -399,7 +455,7 @@
   for (int i = 0; i < 5; ++i) tabs.SetTabLabel(i, labels[i]);
   tabs.EnableActiveFilesMenu(TRUE);
   menus.answer = CKitTabWnd::TabsMenuCommand(4);
-  tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(tabs.m_btnRight.GetSafeHwnd()));
+  Click(tabs, tabs.m_btnRight);
   ASSERT_EQ(menus.menus.size(), 1u);
   std::vector<std::string> texts;
   std::vector<UINT> ids;
@@ -434,7 +490,7 @@
   tabs.m_btnClose.GetWindowRect(rect);
   EXPECT_FALSE(rect.IsRectEmpty());
   const HWND first = tabs.GetTabWnd(0)->GetSafeHwnd();
-  tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(tabs.m_btnClose.GetSafeHwnd()));
+  Click(tabs, tabs.m_btnClose);
   EXPECT_FALSE(::IsWindow(first)) << "WM_CLOSE reached the active window";
 }
 
